When a group that can match the empty string carries a large finite count, as in `(a?){0,999999}`, matching even a two-character value repeats the same step up to the full count. Matching should stop once further repetitions cannot change the outcome, with the same results, because field values are checked against these patterns one by one.

Repetir follows a repeated group by calling Passo once per turn on a set of positions. The mandatory loop stops early only when atual becomes zero, and the optional loop discards known positions only when peca.maximo is negative, that is, unbounded. With a finite maximum, atual takes proximo whole. If the group can match the empty string, every turn hands back at least the positions it started from, so atual never empties and both loops run for as long as the counts say.

Take `(a?){0,999999}` on "aa", starting at position 0. The present optional loop reaches positions 0 and 1, then 0, 1 and 2, and then computes that same set again until turn 999999. With the new lines, the first turn leaves only position 1 to follow and the second only position 2. The third finds nothing new and ends the loop, with the same three positions in fim. For `(a?){999999}`, the mandatory loop reaches the full set on its second turn, and now breaks on the third, when proximo equals atual.

The filter that the unbounded case already uses is equally sound with a maximum. A position already in fim was reached on an earlier turn, or before the optional loop began, so it had at least as many turns left then, and its continuations are already being followed. The mandatory loop cannot use this filter, because there the exact number of turns matters. It can stop only when a whole turn returns the set unchanged, since the remaining turns would then return it too. Capping the counts while the pattern is read would also limit the work, but it would still spend turns on a set that has settled.

A group that always consumes a character still empties atual as its positions run out, so it needs no special case. Tests should pin down that both patterns above accept "aa" and refuse "ab", and that a tight count such as `(ab?){2,3}` still accepts "abab" and refuses "aaaa".

@@ -219,15 +219,23 @@
   return fim;
 }
 
+// A group that can match nothing keeps the positions each turn starts
+// from; any other moves forward every turn. Either way the positions
+// settle within the length of the value, however large the counts are.
 Posicoes Repetir(const PadraoXsd::Peca& peca, std::string_view valor, Posicoes inicio) {
   if (!peca.grupo) return RepetirClasse(peca, valor, inicio);
   Posicoes atual = inicio;
-  for (int vez = 0; vez < peca.minimo && atual != 0; ++vez) atual = Passo(peca, valor, atual);
+  for (int vez = 0; vez < peca.minimo && atual != 0; ++vez) {
+    const Posicoes proximo = Passo(peca, valor, atual);
+    if (proximo == atual) break;  // the turns left would all give the same
+    atual = proximo;
+  }
   Posicoes fim = atual;
   for (int vez = peca.minimo; atual != 0 && (peca.maximo < 0 || vez < peca.maximo); ++vez) {
     const Posicoes proximo = Passo(peca, valor, atual);
-    // Unbounded, only positions not seen before can lead anywhere new.
-    atual = peca.maximo < 0 ? proximo & ~fim : proximo;
+    // A position seen before had at least as many turns left then, so
+    // only the others can lead anywhere new.
+    atual = proximo & ~fim;
     fim |= proximo;
   }
   return fim;
